The sprite texture tests do not fail properly when a picture is missing. If the picture made ahead in the background never becomes ready, the scene change test waits forever, so the whole test run hangs without naming the check at fault. The final check on a backdrop that has to be made whole again is also satisfied when no picture comes back. Such a wait should end as a failed test after a generous time. The checks for a picture made whole again should require a real texture of its full size.

The scene change test asks for `ahead` at 12 x 12 without urgency and then loops on `textures->ready(ahead, 12, 12)` with `SDL_Delay(1)`. Nothing but success ends that loop. If a regression loses the job or never marks it as finished, the test spins until something outside it kills the process. The log then shows no failed expectation, and the tests after this one do not run.

The second weakness is the opposite: a check that passes too easily. `picture()` returns a `Picture` without a texture when the sprite's file cannot be read, and a default `Picture` has an empty `part`. An empty `part` is also how a whole picture is described. So `part.empty()` alone cannot tell "all of it is here" from "nothing is here".

The blue backdrop at the end shows this with values. It is first kept as `part`, and then `keepPart` is called with `std::nullopt`. Suppose the picture is lost at that point and `picture(blue, 80, 48)` returns a default value. Its `part` is 0, 0, 0, 0, `empty()` is true, and the test passes. With the new lines, `ASSERT_TRUE(all.texture)` fails on that same value. A correct result has a texture and an empty `part`, and it measures 80 by 48, so it still passes.

The red backdrop is less exposed, because the `bytes()` expectation after it wants 80 x 48 x 4 bytes and would notice a missing picture. Still, that failure would only show a wrong total. I want the same three facts for both backdrops: there is a texture, it is not marked as a part, and its real size is 80 by 48. The size matters because a texture that still held only 64 by 40 pixels, but had lost its `part`, would satisfy the emptiness check as well.

For the wait I keep polling `ready()`, since it is the question the test is about, and I put a deadline around it. Calling `picture(ahead, 12, 12)` instead would be shorter and would not need a loop, but it waits for the picture itself and counts it as drawn by this frame. The test needs a picture that was made ahead and never drawn, so that would destroy the case. Calling `SDL_Delay` a fixed number of times would also bound the loop, but the total time would then depend on how long each delay really takes. `std::chrono::steady_clock` gives a limit that does not move with the system clock.

I choose 30 seconds because the limit is only there to end a hang. It says nothing about how fast a 12 x 12 picture should be made, and a loaded machine or a sanitizer build should stay well inside it. In the normal case the helper returns as soon as `ready()` holds, so a passing run waits no longer than it does now. The helper returns a `bool` and the test asserts on it, because an `ASSERT` inside a helper would leave only the helper and let the test continue. If a worker is truly stuck inside a task, destroying the rasteriser may still block afterwards, but the failed assertion has been recorded by then.

The 8 x 8 picture in the same test has its result discarded today. A missing one would surface only later, in the expectations after the scene change, so I assert its texture where it is made. For the sizes I add one helper that queries the texture and returns a pair, with 0 by 0 when there is no texture. The partial red picture can use it too, in place of the local `tw` and `th`, and it must still measure `part.w` by `part.h`.

No existing check gets weaker: each old expectation remains or is covered by a stricter one. The case worth pinning down is the blue backdrop after `std::nullopt`, because there nothing but the emptiness of `part` is checked today. For the wait, the assertion itself is enough. Testing the timeout would need a rasteriser that never finishes, which is more machinery than this guard deserves.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,22 @@
   void SetUp() override {
     ASSERT_TRUE(renderer);
     textures.emplace(renderer.get(), rasteriser);
+  }
+  // Waits for a picture asked for ahead; false when it is still not there after a time far
+  // longer than making it takes, so that a lost picture fails the test and does not hang it.
+  bool becomesReady(const pw::SpriteInfo& info, int w, int h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!textures->ready(info, w, h)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      SDL_Delay(1);
+    }
+    return true;
+  }
+  // The width and height of the texture itself; 0 by 0 when there is none.
+  static std::pair<int, int> textureSize(const pw::sdl::Picture& picture) {
+    int w = 0, h = 0;
+    if (picture.texture) SDL_QueryTexture(picture.texture, nullptr, nullptr, &w, &h);
+    return {w, h};
   }
   static pw::SpriteInfo sprite(const char* name, int id) {
     const std::string file = std::string(name) + ".svg";
@@ -40,9 +58,9 @@
   textures->endFrame();
   ASSERT_TRUE(textures->picture(drawn, 16, 16).texture);  // the new scene's first frame
   textures->request(ahead, 8, 8, false);                  // the coming scene's
-  textures->picture(ahead, 8, 8);
+  ASSERT_TRUE(textures->picture(ahead, 8, 8).texture);
   textures->request(ahead, 12, 12, false);
-  while (!textures->ready(ahead, 12, 12)) SDL_Delay(1);
+  ASSERT_TRUE(becomesReady(ahead, 12, 12));
   textures->keepOnlyThisFrame();
   textures->endFrame();
   EXPECT_FALSE(textures->ready(left, 16, 16));
@@ -69,10 +87,7 @@
   ASSERT_TRUE(kept.texture);
   EXPECT_EQ(kept.part, part);
   EXPECT_EQ(kept.width, 80);  // still the picture's own size, for placing it
-  int tw = 0, th = 0;
-  SDL_QueryTexture(kept.texture, nullptr, nullptr, &tw, &th);
-  EXPECT_EQ(tw, part.w);
-  EXPECT_EQ(th, part.h);
+  EXPECT_EQ(textureSize(kept), std::pair(part.w, part.h));
   EXPECT_EQ(textures->bytes(), 64u * 40 * 4);
   EXPECT_FALSE(textures->anySize(red).texture);  // a part cannot stand in for the whole
 
@@ -81,7 +96,9 @@
   textures->keepPart(red, 80, 48, pw::PixelRect{0, 0, 64, 40});  // beyond it
   textures->keepPart(red, 80, 48, part);
   const pw::sdl::Picture whole = textures->picture(red, 80, 48);
+  ASSERT_TRUE(whole.texture);  // without one the part would be empty too
   EXPECT_TRUE(whole.part.empty());
+  EXPECT_EQ(textureSize(whole), std::pair(80, 48));
   EXPECT_EQ(textures->bytes(), 80u * 48 * 4);
 
   // One that no longer lies over the whole screen (it moved) wants all of itself too.
@@ -90,7 +107,10 @@
   textures->keepPart(blue, 80, 48, part);
   ASSERT_EQ(textures->picture(blue, 80, 48).part, part);
   textures->keepPart(blue, 80, 48, std::nullopt);
-  EXPECT_TRUE(textures->picture(blue, 80, 48).part.empty());
+  const pw::sdl::Picture all = textures->picture(blue, 80, 48);
+  ASSERT_TRUE(all.texture);
+  EXPECT_TRUE(all.part.empty());
+  EXPECT_EQ(textureSize(all), std::pair(80, 48));
 }
 
 }  // namespace
